KeepOnly empties a table and writes every kept row back, even when the kept rows are nearly the whole table. That pays off only when a small part stays. When most rows stay, the refill updates the table's indexes for far more rows than are leaving, and when no row has to go, the whole table is rewritten for nothing.

For tables that KeepOnly refills today, the work should follow how many rows leave: none, no change to the table; fewer than stay, only those deleted; otherwise the refill as now. The resulting rows, values and rowids must not change.

KeepOnly currently copies the rows that meet the condition into temp.lev_kept, runs DELETE FROM on the table with no condition, and inserts everything from temp.lev_kept back with its rowid. The comment above this justifies it by saying that a table keeps a small part of its rows. Nothing in these lines checks that assumption, so the sequence is the same whether one row in a hundred stays or all of them do.

The cost that matters is index maintenance. Emptying a table in one statement is cheap, but each row that is put back has to be entered in every index again. Deleting a single row has a similar cost, because its index entries must be removed. The refill therefore costs roughly in proportion to the kept rows, and individual deletes cost roughly in proportion to the others. The cheaper method is the one that handles fewer rows, so I compare the two counts directly instead of inventing a percentage. On a tie I stay with the refill, which is what happens today.

Take a table of 1000 rows of which 990 meet the condition. Today all 1000 rows are cleared and 990 are inserted again. With the new choice, PruningOf(990, 1000) sees 10 others against 990 kept and answers DeleteOthers, so 10 rows are deleted and the rest are never touched. If only 50 of the 1000 meet the condition, there are 950 others, the answer is Refill, and the same DELETE and INSERT run as now. If all 1000 meet it, the answer is Nothing and the table is not written at all.

I considered counting the matching rows before creating the temporary table, which would avoid copying them when most of them stay. That would evaluate the condition a second time in the refill case, and an export's condition can be long, so it would slow down the case that the present code is built for. The INSERT into temp.lev_kept already answers the number of rows affected through Execute, so the kept count comes for free. The only extra query is a plain count(*) of the table. The copy into temp.lev_kept remains in every case, but that table has no secondary index and it is filled today anyway.

The other rows could also be deleted with NOT around the condition, but that gives a different result when the condition evaluates to NULL. Such a row is not selected into temp.lev_kept, so the refill drops it, while a delete with NOT would leave it in place. Deleting the rows whose rowid is not in temp.lev_kept uses the very set that the refill would restore, so both methods end with the same rows. They also agree on values and rowids, because the surviving rows are simply left where they are.

For that lookup I declare lev_rowid as INTEGER PRIMARY KEY. SQLite can then test each rowid directly against temp.lev_kept, and the column cannot hold a NULL, which would make NOT IN match nothing. Rowids are unique integers, so the key accepts every one of them. The column remains first, so SELECT * still lines up with the rowid and the column list of the INSERT. The other columns stay untyped, so the values still pass through unconverted.

Everything stays inside the existing transaction: the count, the chosen statements and the final DROP of temp.lev_kept come before Commit, so a failure still rolls back as one change. The count is taken before anything is removed from the table, so it is the true total. An empty table gives zero kept and zero others, which means nothing to do. A table with rows but none kept goes to Refill, which clears it and inserts nothing. The certified export calls KeepOnly with a connection, a name and a condition, and that call stays as it is.

A test should run KeepOnly on tables where most, few, exactly half, all and none of the rows meet the condition, and compare the remaining rowids and values with the expected ones. One row with a NULL in the tested column belongs in the mostly kept table, because it must be deleted there just as in a refill. An index on the table, followed by an integrity check, would confirm that both methods leave the index consistent.

@@ -4,7 +4,7 @@
  * Each statement's letters name the `AnswerScope` values bound to its "?" marks, in order, and its
  * tokens are replaced by the scope's condition texts. The other functions drop the copy's tables
  * and views or delete its rows by condition, resolving each name through the copy's catalogue
- * first.
+ * first. `KeepOnly` rewrites a table or deletes single rows, whichever touches fewer of them.
  */
 #include "ExportCopy.h"
 
@@ -114,6 +114,18 @@
   return out;
 }
 
+// What is left to do to a table once its kept rows are known: nothing, deleting the other rows one
+// by one, or emptying it and putting the kept rows back.
+enum class Pruning { Nothing, DeleteOthers, Refill };
+
+// Either way costs index updates for each row it handles: the others when they are deleted, the
+// kept ones when they are put back. The smaller number decides, and a tie goes to the refill.
+Pruning PruningOf(long long kept, long long total) {
+  const long long others = total - kept;
+  if (others == 0) return Pruning::Nothing;
+  return others < kept ? Pruning::DeleteOthers : Pruning::Refill;
+}
+
 }  // namespace
 
 namespace exportcopy {
@@ -138,9 +150,11 @@
 void KeepOnly(db::Connection& copy, const std::string& name, const std::string& kept) {
   const std::string table = db::catalog::RequireSqlName(copy, name);
   const std::string keptHere = ForTable(kept, table);
-  // A table keeps a small part of its rows. Deleting the others one by one
-  // costs an index update per row; emptying the table at once and putting
-  // the kept rows back costs little. That holds the rows as they were (the
+  // Where a table keeps a small part of its rows, deleting the others one by
+  // one costs an index update per row; emptying the table at once and
+  // putting the kept rows back costs little. Where it keeps most of them,
+  // the putting back is what costs, so PruningOf chooses by the counts
+  // below. Putting back holds the rows as they were (the
   // values, typeless in between, come back unchanged, rowids included) where
   // nothing else sees the deletes: no trigger, no foreign key, and a rowid
   // by that name.
@@ -169,11 +183,24 @@
   // Drops any earlier temp.lev_kept before creating it again.
   copy.Execute("DROP TABLE IF EXISTS temp.lev_kept");
   // The first column, `lev_rowid`, holds the rowid, so the `SELECT *` below puts back the rowid
-  // followed by each column in the same order.
-  copy.Execute("CREATE TABLE temp.lev_kept (lev_rowid" + typeless + ")");
-  copy.Execute("INSERT INTO temp.lev_kept SELECT rowid" + columns + " FROM " + table + " WHERE (" + keptHere + " )");
-  copy.Execute("DELETE FROM " + table);
-  copy.Execute("INSERT INTO " + table + " (rowid" + columns + ") SELECT * FROM temp.lev_kept");
+  // followed by each column in the same order. It is the key, so that the `NOT IN` finds a rowid
+  // directly and never meets a NULL.
+  copy.Execute("CREATE TABLE temp.lev_kept (lev_rowid INTEGER PRIMARY KEY" + typeless + ")");
+  const long long keptRows = copy.Execute("INSERT INTO temp.lev_kept SELECT rowid" + columns + " FROM " + table +
+                                          " WHERE (" + keptHere + " )");
+  const long long allRows = static_cast<long long>(vb::CDbl(copy.Scalar("SELECT count(*) FROM " + table)));
+  switch (PruningOf(keptRows, allRows)) {
+    case Pruning::Nothing: break;
+    case Pruning::DeleteOthers:
+      // By rowid and not by the negated condition: a row for which the condition is NULL is not
+      // kept, and NOT would leave it in the table.
+      copy.Execute("DELETE FROM " + table + " WHERE rowid NOT IN (SELECT lev_rowid FROM temp.lev_kept)");
+      break;
+    case Pruning::Refill:
+      copy.Execute("DELETE FROM " + table);
+      copy.Execute("INSERT INTO " + table + " (rowid" + columns + ") SELECT * FROM temp.lev_kept");
+      break;
+  }
   copy.Execute("DROP TABLE temp.lev_kept");
   trans.Commit();
 }
